The tests for follow-on work items leave gaps where mistakes are most likely. A TimerFcn is only checked with 4 callbacks left and in fixed-rate mode, so an off-by-one at the last callback would go unnoticed. Items fired immediately are checked for due time alone. Cover one callback left in the three periodic modes, NaN, sub-millisecond and oversized periods, a StopFcn when immediate firing is requested or when it is set late, and StopFcn items made on their own. Also check that a task's copy inherits no progress and counts separately. Existing checks must stay.

The decision these tests guard is small but easy to get wrong. Given a number of callbacks left, `makeNextWorkItem` returns a TimerFcn item, a StopFcn item or `std::monostate`. Today the TimerFcn side is tried with 4 left and the other two outcomes with 0 left. The value in between, 1, is where a wrong comparison would show, and no check uses it.

Suppose the condition treated a count of 1 as already finished. With 4 left the test would still get its TimerFcn item, and with 0 left it would still get a StopFcn or nothing, so the present checks would pass while every run lost its final callback. With 1 left and a StopFcn set, `std::get<WorkItem<TimerFcnWork>>` throws `std::bad_variant_access` on the StopFcn alternative, and the test fails at the right spot.

That is why the new boundary test sets a StopFcn on the timer first. Without one, a wrong decision would give `std::monostate`, which also makes `std::get` throw, but having a StopFcn is the more realistic case and puts the two kinds of item in direct competition. I run it for `FixedSpacing`, `FixedDelay` and `FixedRate`. The declaration of `makeNextWorkItem` speaks only of a periodic TimerFcn, with a due time of now or a period from now, so the mode should not matter here, and the test states that.

The immediate-firing test has a different weakness. It reads `m_executeAt` straight from the temporary and discards the rest of the item. If the immediate path were built separately and received a fresh counter or a new record, nothing would complain. The record matters most, because it is how the next item learns whether the callback before it has returned. So I keep the whole item and check the timer, the counter, the count of 4 and the record, just as in the ordinary case.

Those checks already exist in the first test as five separate lines. Copying them into two more tests would make the fixture's intent harder to read, so I move them into `expectNextOfRun`. The identity part goes into `expectOf`, a template over the item's kind, because TimerFcn, StopFcn and ErrorFcn items all name their timer in the same way. `expectOf` also checks that `m_wasQueued` is false, since these functions only make items and do not queue them.

StopFcn and ErrorFcn items share a second pattern: due now, a count of 1, and a counter that holds 1. The StopFcn test also compares the counter and the record with those of the fixture, while the ErrorFcn test does not. `expectRunOfItsOwn` holds the full set, and both tests use it. For an ErrorFcn the two pointer comparisons are weak evidence, since `makeErrorFcnWorkItem` never receives `m_counter` or `m_record`, but they cost nothing and keep one definition of a separate run. No existing check is lost by moving it into a helper.

An alternative would be one parameterised test over all kinds and modes. I decide against it, because the three outcomes have different types and different expectations, so the parameters would need a branch for each kind. Named helpers called from short tests keep the failing scenario in the test's name. In the loops I add `SCOPED_TRACE`, so a failure says which mode or flag was being tried.

With none left, the StopFcn test only calls `next(timer, 0)`, leaving `fireImmediately` at its default of false. The timer there is made without an explicit period, so it gets the base fixture's default of 3,600,000 ms. The StopFcn must be due now with either value of the flag, and an implementation that added the period would miss the upper bound by an hour. Looping over false and true covers both calls and puts the same set of checks on each item.

The test without a StopFcn confirms that nothing follows, with or without the flag. I extend it by setting the StopFcn on the same timer afterwards and asking again. The item must then appear, which shows that the setting is read when the item is made and not remembered from an earlier answer. This fits the timer's contract, since the host may change that setting while a run is in progress.

For periods, the present values are 2.9, -1.5 and infinity. The first two already rule out rounding up and rounding toward minus infinity. I add 0.9 and -0.9, which must both give a step of 0 ms, so that a period shorter than a millisecond is pinned on both sides of zero. `expectNowPlus` bounds the result by the two clock readings, so a tick during the call does not make these checks unreliable.

NaN is the more interesting input, because converting it to an integer directly is undefined behaviour. The documented rule of `nowPlus` is that NaN counts as 0, and `makeNextWorkItem` probably goes through that function, as the existing result for infinity suggests. So NaN must be due now. A finite period of 1e300 lies far beyond the clock's range and must give the same due time as infinity. Comparing the two results avoids repeating the constant that the infinity check already spells out.

`makeStopFcnWorkItem` is declared next to `makeErrorFcnWorkItem` and has the same shape: an optional item, empty when the callback is missing. Here only the ErrorFcn version is called directly, so I add the matching pair for the StopFcn. The two negative tests also become sharper when the other callback is present: an ErrorFcn must not produce a StopFcn item, nor a StopFcn an ErrorFcn item. That catches a function that reads the wrong one of the two similarly named flags, which a timer with neither callback cannot reveal.

The copy test checks that `hasCompleted` is false in the copy's record, but it does nothing to make that flag true in the source. A record that was cloned from a source with clear flags would pass, although the pointers differ. I set `hasCompleted` and `isAwaited` to true on the due item's record before the copy is made, and then expect both to be false in the copy. A clone of the record now fails, while a new record passes.

The copy exists so that a callback task can count in it, so I also decrement its `m_taskCount` and expect the due item to still hold 3. The shared counter keeps its existing pointer check. No library behaviour changes, and the opening comment needs only to mention StopFcn items along with the ErrorFcn ones. What still has to be confirmed is that the whole set builds and passes against the library, the NaN case in particular, because it relies on the documented rule of `nowPlus`.

@@ -1,6 +1,6 @@
 /*
- * Tests how the library builds the work item that comes after a periodic callback, an ErrorFcn
- * item, and the copy of an item that a task runs. The fixture's next() reads the clock just before
+ * Tests how the library builds the work item that comes after a periodic callback, StopFcn and
+ * ErrorFcn items, and the item copy that a task runs. The fixture's next() reads the clock just before
  * and just after makeNextWorkItem, so a due time computed from "now" inside the call can be
  * bounded without a fake clock. Results are variant alternatives unpacked with std::get, which
  * throws if another kind was made, so each test also checks which kind of item was chosen.
@@ -44,6 +44,36 @@
         EXPECT_LE(due, m_after + span);
     }
 
+    // Holds for an item of any kind: it names its timer, and has not been in the queue.
+    template <int kind> static void expectOf(const std::shared_ptr<TimerInfo>& timer, const WorkItem<kind>& made)
+    {
+        EXPECT_TRUE(isOf(*timer, made.m_id));
+        EXPECT_EQ(made.m_timerInfo.lock(), timer);
+        EXPECT_FALSE(made.m_wasQueued);
+    }
+
+    // The next TimerFcn goes on with the run, so it takes over the counter, the count and the record.
+    void expectNextOfRun(
+        const std::shared_ptr<TimerInfo>& timer, std::uint64_t left, const WorkItem<TimerFcnWork>& made) const
+    {
+        expectOf(timer, made);
+        EXPECT_EQ(made.m_sharedTaskCounter, m_counter);
+        EXPECT_EQ(made.m_taskCount, left);
+        EXPECT_EQ(made.m_prevCallBackStatus, m_record);
+    }
+
+    // A StopFcn or ErrorFcn is due now as a run of one task, with a counter and a record of its own.
+    template <int kind>
+    void expectRunOfItsOwn(const std::shared_ptr<TimerInfo>& timer, const WorkItem<kind>& made) const
+    {
+        expectNowPlus(0ms, made.m_executeAt);
+        expectOf(timer, made);
+        EXPECT_EQ(made.m_taskCount, 1U);
+        EXPECT_EQ(*made.m_sharedTaskCounter, 1U);
+        EXPECT_NE(made.m_sharedTaskCounter, m_counter);
+        EXPECT_NE(made.m_prevCallBackStatus, m_record);
+    }
+
     const std::shared_ptr<prevCallBackStatus> m_record = std::make_shared<prevCallBackStatus>();
     // Tests compare this pointer, not the count it holds.
     const std::shared_ptr<std::uint64_t> m_counter = std::make_shared<std::uint64_t>(9);
@@ -60,12 +90,23 @@
     const auto made = std::get<WorkItem<TimerFcnWork>>(next(timer, 4));
 
     expectNowPlus(1s, made.m_executeAt);
-    EXPECT_TRUE(isOf(*timer, made.m_id));
-    EXPECT_EQ(made.m_timerInfo.lock(), timer);
-    EXPECT_EQ(made.m_sharedTaskCounter, m_counter);
-    EXPECT_EQ(made.m_taskCount, 4U);
-    EXPECT_EQ(made.m_prevCallBackStatus, m_record);
+    expectNextOfRun(timer, 4, made);
     EXPECT_THAT(everything(), IsEmpty());
+}
+
+TEST_F(PeriodicNextWorkItemTest, InEachPeriodicModeOneCallbackLeftIsEnoughForATimerFcn)
+{
+    for (const auto mode : { ExecutionMode::FixedSpacing, ExecutionMode::FixedDelay, ExecutionMode::FixedRate }) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const auto timer = makePeriodicTimer(mode, 5, 1000.0);
+        // With a StopFcn present, a limit that is off by one would give the other kind of item.
+        timer->setStopFcnIsEmpty(false);
+
+        const auto made = std::get<WorkItem<TimerFcnWork>>(next(timer, 1));
+
+        expectNowPlus(1s, made.m_executeAt);
+        expectNextOfRun(timer, 1, made);
+    }
 }
 
 TEST_F(PeriodicNextWorkItemTest, FiringImmediatelyMeansDueNowWhateverThePeriod)
@@ -75,7 +116,10 @@
     for (const double period : { 1000.0, -1000.0, std::numeric_limits<double>::infinity() }) {
         const auto timer = makePeriodicTimer(ExecutionMode::FixedRate, 5, period);
 
-        expectNowPlus(0ms, std::get<WorkItem<TimerFcnWork>>(next(timer, 4, true)).m_executeAt);
+        const auto made = std::get<WorkItem<TimerFcnWork>>(next(timer, 4, true));
+
+        expectNowPlus(0ms, made.m_executeAt);
+        expectNextOfRun(timer, 4, made);
     }
 }
 
@@ -90,6 +134,11 @@
     // zero. An infinite period gives the fixed due time written below.
     expectNowPlus(2ms, dueWithPeriod(2.9));
     expectNowPlus(-1ms, dueWithPeriod(-1.5));
+    expectNowPlus(0ms, dueWithPeriod(0.9));
+    expectNowPlus(0ms, dueWithPeriod(-0.9));
+    // NaN counts as 0, and a finite period beyond the clock's range is treated as an infinite one.
+    expectNowPlus(0ms, dueWithPeriod(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_EQ(dueWithPeriod(1e300), dueWithPeriod(std::numeric_limits<double>::infinity()));
     EXPECT_EQ(dueWithPeriod(std::numeric_limits<double>::infinity()),
         DueTime(DueTime::duration(std::numeric_limits<std::int64_t>::max() / 1'000'000)));
 }
@@ -102,15 +151,11 @@
     // ended.
     timer->setStopFcnIsEmpty(false);
 
-    const auto made = std::get<WorkItem<StopFcnWork>>(next(timer, 0));
-
-    expectNowPlus(0ms, made.m_executeAt);
-    EXPECT_TRUE(isOf(*timer, made.m_id));
-    EXPECT_EQ(made.m_timerInfo.lock(), timer);
-    EXPECT_EQ(made.m_taskCount, 1U);
-    EXPECT_EQ(*made.m_sharedTaskCounter, 1U);
-    EXPECT_NE(made.m_sharedTaskCounter, m_counter);
-    EXPECT_NE(made.m_prevCallBackStatus, m_record);
+    // Asking for immediate firing makes no difference, because the StopFcn is due now anyway.
+    for (const bool fireImmediately : { false, true }) {
+        SCOPED_TRACE(fireImmediately);
+        expectRunOfItsOwn(timer, std::get<WorkItem<StopFcnWork>>(next(timer, 0, fireImmediately)));
+    }
 }
 
 TEST_F(PeriodicNextWorkItemTest, WithNoneLeftAndNoStopFcnNothingFollows)
@@ -120,6 +165,10 @@
     // Without a StopFcn nothing follows, whether or not the caller asks for immediate firing.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(next(timer, 0)));
     EXPECT_TRUE(std::holds_alternative<std::monostate>(next(timer, 0, true)));
+
+    // The setting is read for each item, so a StopFcn that the timer gets later does follow.
+    timer->setStopFcnIsEmpty(false);
+    expectRunOfItsOwn(timer, std::get<WorkItem<StopFcnWork>>(next(timer, 0)));
 }
 
 TEST_F(PeriodicNextWorkItemTest, AnErrorFcnItemIsDueNow)
@@ -134,11 +183,7 @@
 
     // The assertion stops the test before an empty result would be dereferenced.
     ASSERT_TRUE(error);
-    expectNowPlus(0ms, error->m_executeAt);
-    EXPECT_TRUE(isOf(*timer, error->m_id));
-    EXPECT_EQ(error->m_timerInfo.lock(), timer);
-    EXPECT_EQ(error->m_taskCount, 1U);
-    EXPECT_EQ(*error->m_sharedTaskCounter, 1U);
+    expectRunOfItsOwn(timer, *error);
 }
 
 TEST_F(PeriodicNextWorkItemTest, WithoutErrorFcnThereIsNoErrorFcnItem)
@@ -146,6 +191,33 @@
     const auto timer = makeTimer();
 
     EXPECT_FALSE(makeErrorFcnWorkItem(timer, *timer));
+
+    // A StopFcn does not stand in for it.
+    timer->setStopFcnIsEmpty(false);
+    EXPECT_FALSE(makeErrorFcnWorkItem(timer, *timer));
+}
+
+TEST_F(PeriodicNextWorkItemTest, AStopFcnItemIsDueNow)
+{
+    const auto timer = makeTimer();
+    timer->setStopFcnIsEmpty(false);
+
+    m_before = now();
+    const auto stop = makeStopFcnWorkItem(timer, *timer);
+    m_after = now();
+
+    ASSERT_TRUE(stop);
+    expectRunOfItsOwn(timer, *stop);
+}
+
+TEST_F(PeriodicNextWorkItemTest, WithoutStopFcnThereIsNoStopFcnItem)
+{
+    const auto timer = makeTimer();
+    EXPECT_FALSE(makeStopFcnWorkItem(timer, *timer));
+
+    // An ErrorFcn does not stand in for it.
+    timer->setErrorFcnIsEmpty(false);
+    EXPECT_FALSE(makeStopFcnWorkItem(timer, *timer));
 }
 
 TEST_F(PeriodicNextWorkItemTest, TheItemOfATaskIsACopyWithARecordOfItsOwn)
@@ -153,6 +225,9 @@
     const auto timer = makeTimer();
     // The item belongs to a run of 7 tasks with 3 left, and is due far off.
     const auto due = periodicItem(timer, 7, 3, farOff());
+    // Both flags are set in the item's record, so a copy of that record would show them too.
+    due.m_prevCallBackStatus->hasCompleted = true;
+    due.m_prevCallBackStatus->isAwaited = true;
 
     // The copy shares the counter but gets a new record that has not completed. shared_from_this
     // returns the copy itself, so it is owned by a shared_ptr.
@@ -165,7 +240,12 @@
     EXPECT_EQ(current->m_taskCount, 3U);
     EXPECT_NE(current->m_prevCallBackStatus, due.m_prevCallBackStatus);
     EXPECT_FALSE(current->m_prevCallBackStatus->hasCompleted);
+    EXPECT_FALSE(current->m_prevCallBackStatus->isAwaited);
     EXPECT_EQ(current->shared_from_this(), current);
+
+    // The task counts in its copy, and the item that was copied keeps its own count.
+    --current->m_taskCount;
+    EXPECT_EQ(due.m_taskCount, 3U);
 }
 
 } // namespace
